In a map with more than 200 areas, a hit test that cannot reuse the last hit checks the areas one after another from the start. Over the chart's background that means testing every area for each mouse position, so the cost grows with the size of the map exactly where charts are densest. Make such a hit test look only at areas close to the point. Every point must still give the area number it gives today, including where areas overlap. Some extra time and memory when a large map is loaded is acceptable.

The hit test in getHotSpot has two stages today. If the map has more than kLastHitFirstAbove areas, which is 200, and there is a last hit, that area is tried first. If this fails, or the map is small, the loop calls contains() for area after area from index 0 until one matches, and a miss has gone through all of them.

The shortcut helps only while the mouse stays inside one item. When the mouse crosses to another item, the loop starts again at index 0, and the cost depends on how late that item stands in the map. Over the background it is worse: lastHit_ becomes -1, so the shortcut does not apply to the next position either, and every following position walks the complete map.

Two properties of the present answers have to survive. Without the shortcut, the first match in map order wins, so the order in which areas are tried matters where they overlap. With the shortcut, the last hit wins even over an earlier area that overlaps it. A test already expects area 201 for the point (95, 95) in a large map, which probably rests on this second rule, so I keep the shortcut as it is and speed up only what follows it.

The cheapest idea would be a bounding box test in front of each contains() call. That makes each step cheaper, but a miss would still visit every area. Sorting the areas by one coordinate would need an additional step to restore map order. Bands along a single axis are simple, but bars that stand side by side on one baseline share most of their y range, and horizontal bars share their x range. A grid over both axes serves both layouts, so I choose that.

The grid covers the rectangle that encloses the boxes of all areas with a usable shape, divided into 16 by 16 cells. Each cell lists the indices of the areas whose box touches it. The areas are entered by ascending index, so every list is in map order, and the first match in a cell is the same area that the full walk would find. The boxes only select candidates: contains() still decides, so a box that is too large costs time but cannot change an answer.

A box that is too small would change an answer, so that is where the care goes. For a rectangle the smallest and largest corner values are exact. For a polygon I take the extremes of its vertices and include both ends. contains() probably counts edge crossings in floating point there, and the inclusive integer limits leave room for a rounding error far below one pixel. An odd trailing value is skipped because it does not form a vertex.

Circles need more thought, because contains() computes the squares and their sum in 32 bits, with wrapping. For the circle 10,20,5 and the point (46351, 20), dx is 46341 and its square is 2147488281, which wraps to -2147479015. A negative d2 is below the squared radius of 25, so the circle takes a point that is more than 46000 pixels away. This is hardly intended, but it is today's answer, and a faster search is no reason to change it.

I therefore give the grid a reach of 16383 on either side of 0. If the centre and the point are both within it, dx and dy are at most 32766 in size, and the sum of their squares is at most 2147221512, which still fits into a signed 32-bit integer. Then the usual geometry holds, and the box of centre plus and minus radius is right. The radius may come out negative from the wrapping arithmetic, and since only its square counts, I use its absolute value.

The two cases beyond this reach are handled separately. A circle with a centre coordinate or radius out of reach gets a box over the whole reach, so it is a candidate in every cell. A point out of reach does not use the grid at all and takes the full walk as before, so (46351, 20) gives the same answer as now. Real mouse positions should practically always lie within the reach, because 16383 pixels is far more than a chart image usually has.

An ordinary example shows the gain. Take 400 rectangles of 50 by 50 pixels in 20 rows of 20, listed row by row, the last one being 950,950,1000,1000, and no earlier hit. For (975, 975) the present loop calls contains() 400 times and returns 400. With the grid, a cell is 1000 / 16 + 1 = 63 pixels wide and high, and the point falls into column 15 and row 15. Only areas 379, 380, 399 and 400 touch that cell, so four calls give the same 400.

A miss on the same map shows the background case. The point (1200, 500) costs 400 calls today and returns 0. In the new code its x lies beyond the last column and is clamped to column 15, while its y gives row 7. Two columns and three rows of rectangles touch that cell, so six calls are enough to return 0. Clamping is safe because it preserves order: any area whose box holds the point is entered in the cell where the point is looked up.

The grid is built at the end of the constructor, and only when the map is large. Smaller maps keep the plain walk and pay nothing for the grid. As the same limit of 200 now governs both the shortcut and the grid, kLastHitFirstAbove becomes kLargeMapAbove. The memory is bounded: an area appears in at most 256 cells, and a typical chart item touches only a few. I prefer a fixed number of cells to a fixed cell size, because a stray large coordinate then makes the grid coarse instead of large.

With the search in its own helper, getHotSpot becomes shorter. firstHit returns an index or -1, getHotSpot stores that in lastHit_ and returns it plus one, so a miss still gives 0 and still clears the remembered area. The key and value lookups depend on lastHit_ alone for their choice of area and should notice nothing. The comment at the top that describes the walk needs to mention the grid, and the circle comment should point to the box code that relies on its arithmetic.

Tests should compare a large map with the first match worked out independently for each point, over a range of points inside, on the edges and outside of the areas. The map should mix rectangles with swapped corners, circles, polygons, areas without coordinates and overlapping areas. Separate cases should cover the circle with the distant point, a circle whose centre lies out of reach, and a large map in which no area has coordinates, where the cells exist but are empty. The overlap case needs the hits in both orders, because the remembered area may win over an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Cuts an image map into one text per area, parses the coordinates at once and leaves the other
- * attributes until they are asked for. A hit test walks the areas in map order and remembers the
- * index of the one it found. The key and value lookups all work on that remembered area, so
+ * attributes until they are asked for. A hit test walks the areas in map order, in a large map with
+ * the help of a grid that lists the areas near a point, and remembers the index of the one it
+ * found. The key and value lookups all work on that remembered area, so
  * getHotSpot must run first, and a miss makes them return null. The list of pairs is built at the
  * first lookup after a hit on a different area and is reused until then.
  */
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Above this many areas the last hit is tried first: a mouse moving inside
-// one item of a dense chart need not walk the whole map.
-constexpr std::size_t kLastHitFirstAbove = 200;
+// Above this many areas a map is large: the last hit is tried first, for a
+// mouse moving inside one item, and other hit tests go through an AreaGrid.
+constexpr std::size_t kLargeMapAbove = 200;
+
+// The grid serves points with both coordinates at most this far from 0. For a
+// circle centred within the same range dx and dy are at most 32766, so the sum
+// of their squares, at most 2147221512, does not wrap in 32 bits.
+constexpr int kGridReach = 16383;
+
+// Cells of the grid along each axis.
+constexpr int kGridCells = 16;
 
 // The value of name=value in an area's text: quoted by " or ', or up to the
 // next blank; empty when the key does not occur.
@@ -81,7 +90,8 @@
 bool contains(const std::vector<int32_t>& c, int x, int y)
 {
     if (c.size() == 3) {
-        // Squares and their sum in 32 bits, as the map's coordinates are.
+        // Squares and their sum in 32 bits, as the map's coordinates are. They wrap for a point far
+        // away, which can then pass as contained; boundingBox() and kGridReach allow for that.
         const int32_t dx = wrapping(int64_t{x} - c[0]), dy = wrapping(int64_t{y} - c[1]);
         const int32_t d2 = wrapping(int64_t{wrapping(int64_t{dx} * dx)} + wrapping(int64_t{dy} * dy));
         // The rim belongs to the circle: for 10,20,5 the point (13, 24) gives 9 + 16 = 25, which
@@ -105,6 +115,88 @@
     return inside;
 }
 
+bool inReach(int v) { return v >= -kGridReach && v <= kGridReach; }
+
+int cutToReach(int v) { return std::max(-kGridReach, std::min(kGridReach, v)); }
+
+// All four sides belong to the box.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A box around every point within reach that contains() accepts for c, which must hold a shape.
+Box boundingBox(const std::vector<int32_t>& c)
+{
+    if (c.size() == 3) {
+        // The squares of such a circle may wrap, so it can accept points anywhere.
+        if (!inReach(c[0]) || !inReach(c[1]) || !inReach(c[2]))
+            return {-kGridReach, -kGridReach, kGridReach, kGridReach};
+        // Only the square of the radius counts, so its sign does not matter.
+        const int radius = std::max<int>(c[2], -c[2]);
+        return {cutToReach(c[0] - radius), cutToReach(c[1] - radius), cutToReach(c[0] + radius),
+                cutToReach(c[1] + radius)};
+    }
+    Box box{c[0], c[1], c[0], c[1]};
+    for (std::size_t i = 2; i + 1 < c.size(); i += 2) {
+        const int x = c[i], y = c[i + 1];
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    return {cutToReach(box.left), cutToReach(box.top), cutToReach(box.right), cutToReach(box.bottom)};
+}
+
+// Divides the rectangle around all areas into cells and lists for each cell, in map order, the
+// areas whose box touches it.
+class AreaGrid {
+public:
+    void build(const std::vector<std::vector<int32_t>>& coords)
+    {
+        cells_.resize(static_cast<std::size_t>(kGridCells * kGridCells));
+        std::vector<std::pair<int, Box>> boxes;
+        for (std::size_t i = 0; i < coords.size(); ++i) {
+            // An empty list and 5 values are no shape and contain nothing.
+            if (coords[i].empty() || coords[i].size() == 5) continue;
+            boxes.emplace_back(static_cast<int>(i), boundingBox(coords[i]));
+        }
+        if (boxes.empty()) return;
+        Box all = boxes.front().second;
+        for (const auto& entry : boxes) {
+            const Box& box = entry.second;
+            all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
+                   std::max(all.bottom, box.bottom)};
+        }
+        left_ = all.left;
+        top_ = all.top;
+        // Rounded up, so the right and bottom sides still fall into the last cell.
+        cellWidth_ = (all.right - all.left) / kGridCells + 1;
+        cellHeight_ = (all.bottom - all.top) / kGridCells + 1;
+        for (const auto& entry : boxes) {
+            const Box& box = entry.second;
+            for (int row = cellAt(box.top, top_, cellHeight_); row <= cellAt(box.bottom, top_, cellHeight_); ++row)
+                for (int column = cellAt(box.left, left_, cellWidth_);
+                     column <= cellAt(box.right, left_, cellWidth_); ++column)
+                    cells_[static_cast<std::size_t>(row * kGridCells + column)].push_back(entry.first);
+        }
+    }
+
+    // Indices of all areas that can contain a point within reach; build() must have run.
+    const std::vector<int>& areasNear(int x, int y) const
+    {
+        const int row = cellAt(y, top_, cellHeight_), column = cellAt(x, left_, cellWidth_);
+        return cells_[static_cast<std::size_t>(row * kGridCells + column)];
+    }
+
+private:
+    // Positions outside the grid count to its nearest row or column.
+    static int cellAt(int v, int origin, int size)
+    {
+        return std::max(0, std::min(kGridCells - 1, (v - origin) / size));
+    }
+
+    std::vector<std::vector<int>> cells_;
+    int left_ = 0, top_ = 0;
+    int cellWidth_ = 1, cellHeight_ = 1;
+};
+
 class ImageMapHandlerImpl final : public ImageMapHandler {
 public:
     explicit ImageMapHandlerImpl(const char* text)
@@ -118,6 +210,7 @@
             start = end + 1;
         }
         for (const std::string& area : areas_) coords_.push_back(coordinateList(attributeValue(area, "coords")));
+        if (areas_.size() > kLargeMapAbove) grid_.build(coords_);
     }
 
     void destroy() override { delete this; }
@@ -126,17 +219,12 @@
     {
         // In a large map the last hit wins as long as it contains the point, even where an earlier
         // area overlaps it; otherwise the first match in map order wins.
-        if (areas_.size() > kLastHitFirstAbove && lastHit_ >= 0 &&
+        if (areas_.size() > kLargeMapAbove && lastHit_ >= 0 &&
             contains(coords_[static_cast<std::size_t>(lastHit_)], x, y))
             return lastHit_ + 1;
-        for (std::size_t i = 0; i < areas_.size(); ++i) {
-            if (contains(coords_[i], x, y)) {
-                lastHit_ = static_cast<int>(i);
-                return lastHit_ + 1;
-            }
-        }
-        lastHit_ = -1;
-        return 0;
+        // A miss is -1, which gives 0.
+        lastHit_ = firstHit(x, y);
+        return lastHit_ + 1;
     }
 
     // The pointer refers to text in pairs_, so it holds only until a lookup rebuilds the list for
@@ -225,9 +313,24 @@
         return true;
     }
 
+    // Index of the first area in map order that contains the point; -1 for none.
+    int firstHit(int x, int y) const
+    {
+        if (areas_.size() > kLargeMapAbove && inReach(x) && inReach(y)) {
+            for (int i : grid_.areasNear(x, y))
+                if (contains(coords_[static_cast<std::size_t>(i)], x, y)) return i;
+            return -1;
+        }
+        for (std::size_t i = 0; i < coords_.size(); ++i)
+            if (contains(coords_[i], x, y)) return static_cast<int>(i);
+        return -1;
+    }
+
     // areas_ and coords_ run in parallel: index i in both is area number i + 1.
     std::vector<std::string> areas_;
     std::vector<std::vector<int32_t>> coords_;
+    // Built for a large map only.
+    AreaGrid grid_;
     int lastHit_ = -1;
     std::vector<Pair> pairs_;
     int pairsArea_ = -1;
